The main window tests mostly stop at the first bad input. When play.mdb is missing, or a folder or pipe has its name, they check the error but not that the window opens a real database put there afterwards, or that another visit to the query page reports the failure again. A database that disappears between visits is not covered, nor is a list of one row. For language.ini, please cover blanks around the value, different letter case, a same-named key in another section, and a second unknown number, including choosing a language afterwards. Users meet these states, so recovery should be pinned. The program must stay unchanged.

The tests I am looking at already provoke the awkward states, but they tend to stop once the first symptom has been checked. The test for a name that is no file compares the message, checks that `con1` is not connected and resets the form. The test for a page switch without a database counts one message and compares panel 0 with the text of tab 3. Neither continues to the moment when the user repairs the folder and carries on in the same window.

That moment matters because the connection is designed for it. `DataConnection` promises that opening it again uses the file that is there now, and `DataSet::open` connects when needed. A regression that left `con1` or `tbl1` stuck after a failed attempt would pass the present checks, since they only look at the failure itself. I therefore want the same form to live through the failure and then succeed.

For the folder and pipe cases, I continue inside the existing loop, after the check that the connection is closed. The name is cleared with the same two calls that the loop uses at its top, because `writeDatabase` copies a file there and its own `QFile::remove` does not clear a folder. Then two rows are written and the query page is shown. The form must be connected, `tbl1` must hold 2 rows, and the message count must still be 1, so the recovery adds no second message.

For the page switch without a database, I first add that `con1` is not connected and `tbl1` is not active after the error. Then I leave for the automatic page, clear the recorded dialogs and show the query page again. The count must be 1 again, because a second visit that failed silently would leave the user with an empty page and no explanation. Finally a database with one row is written and the rotation page is shown, which must connect. Using that page here means recovery is not checked through the query page alone.

A related state is a database that works at first and then disappears. I give it a test of its own, because the existing tests with a missing file never have a good start behind them. It writes 4 rows, visits the query page, goes to the automatic page and removes play.mdb. The next visit must show one message, leave the connection closed and `tbl1` inactive, and still set panel 0 from tab 3.

The removal happens on the automatic page for a reason: that page closes the table and the connection, so the file is deleted while the form does not hold it open. Deleting it under an open connection would be a different case, about when the replacement is noticed, and I do not want to mix the two. After the failure, 2 rows are written and the query page is shown once more. `recordCount()` and the maximum of `csedt2` must both be 2, not the earlier 4, which shows that the rows come from the new file and not from the first reading.

The append radios are tested with 0 and 3 rows, while the expectation is written as `rows > 0`. With the present loop, a program that required more than one row would pass, because 0 gives disabled and 3 gives enabled under that rule as well. Adding 1 closes the gap: the expectation becomes true for one row, so `rb_addauto` and `rb_addmanual` must be enabled. I also show the query page in each pass and compare `recordCount()` with `rows`, so that an empty table opens as an empty table.

On the language side, the test for an unknown number runs only the choice "2". I turn it into a loop over "2" and "9", since the rule it describes is about any number that is neither 0 nor 1, and one sample could be satisfied by a special case for 2. The checks it already has stay as they are: `FLanguage` is 0, tab 1 and `lbl1` show the defaults, and the application name is unchanged. I add that `mm_CT` is not checked.

I deliberately make no claim about `mm_CS` in that state. The test's name could be read as saying that neither item is checked, or as saying that the start-up leaves the marks alone, and the design may well start with the simplified item marked. Pinning one reading would be a guess. That `mm_CT` is unmarked probably holds under both readings.

The loop then triggers `mm_CT`, so that an unknown number is shown not to be a dead end. Take the choice "9". Today no pass runs with it. With the loop, the form starts with `FLanguage` 0 and the default texts; after the trigger, `FLanguage` is 1, `mm_CT` is checked, `lbledt2Label` has the text of the traditional file, and language.ini holds "1" in place of "9". The next pass writes its own choice before it starts, so what the previous pass stored does not leak into it.

The other language gap is how the value is written. language.ini is a text file that people can edit by hand, and the profile-string rules trim blanks around a value and ignore letter case in sections and keys. The form probably reads its choice through those functions, so the new start-up test feeds it three spellings of the choice 1: a value with blanks on both sides, a section and key in other letter case, and a file where another section holds `language=0` before the right one. Each must give `FLanguage` 1, a checked `mm_CT` and the traditional text of tab 0.

I considered values that are not numbers at all, such as letters or an empty value. What the form makes of them depends on how it converts the text, and the stated profile-string rules do not settle that. A test that fixed a guessed result would be worse than none, so I keep to inputs whose outcome follows from those rules or from the existing checks.

I also considered moving the recovery steps into one helper shared by the tests. The three places differ in what failed first and in which page comes next, and those differences are the point of the tests. Spelled out, each sequence reads in the order in which a user would go through it. The calls are ones that the fixture and the tests already rely on, and no new include is needed.

What remains is to keep the passes independent. The language loops reset the form at the end of each pass, as the existing loops do, and `SCOPED_TRACE` names the input, so a failure says which spelling or number caused it. Where only the outcome of the next visit matters, `dialogs.clear()` runs just before that visit, so a count of 1 belongs to that visit alone. No existing expectation is removed or weakened.

@@ -40,6 +40,27 @@
     EXPECT_TRUE(f.StatusPanel(3).at(0).isDigit()) << f.StatusPanel(3).toStdString();
     EXPECT_EQ(f.strngrd1->columnWidth(2), 250);
     EXPECT_FALSE(f.pm_Del->isEnabled());
+}
+
+// The choice is found however the file is written: blanks around the value, other letter case,
+// and the same key under another section before it.
+TEST_F(MainFormTest, StoredLanguageIsFoundHoweverTheFileIsWritten)
+{
+    writeDatabase(0);
+    const char* const files[] = {
+        "[Language]\nlanguage= 1 \n",
+        "[LANGUAGE]\nLanguage=1\n",
+        "[Other]\nlanguage=0\n[Language]\nlanguage=1\n",
+    };
+    for (const char* content : files) {
+        SCOPED_TRACE(content);
+        folder.writeFile("language.ini", QByteArray(content));
+        TMainForm& f = start();
+        EXPECT_EQ(f.FLanguage, 1);
+        EXPECT_TRUE(f.mm_CT->isChecked());
+        EXPECT_EQ(f.pgc1->tabText(0), GetLanguageText("TAB", "B1", "x", kCaptionBuffer, 1));
+        form.reset();
+    }
 }
 
 // Choice "1" selects language 1: the title comes from FInfoText[0], and tab and panel texts come
@@ -66,29 +87,45 @@
     EXPECT_FALSE(f.FStatusText[2].isEmpty());
 }
 
-// Choice "2" is neither 0 nor 1: FLanguage falls back to 0 and controls take the keys' defaults,
-// yet the application name is the same one as under choice 1.
+// Choices "2" and "9" are neither 0 nor 1: FLanguage falls back to 0 and controls take the keys'
+// defaults, yet the application name is the same one as under choice 1.
 TEST_F(MainFormTest, OtherLanguageNumberAppliesDefaultsAndChecksNeither)
 {
     writeDatabase(0);
-    writeLanguageChoice("2");
-    TMainForm& f = start();
-    EXPECT_EQ(f.FLanguage, 0);
-    EXPECT_EQ(f.pgc1->tabText(1), "手动创建全定时播放/插播列表");
-    EXPECT_EQ(f.lbl1->text(), "列表开始时间："); // the key's default
-    EXPECT_EQ(QCoreApplication::applicationName(), "播放列表管理軟體");
+    for (const char* choice : {"2", "9"}) {
+        SCOPED_TRACE(choice);
+        writeLanguageChoice(choice);
+        TMainForm& f = start();
+        EXPECT_EQ(f.FLanguage, 0);
+        EXPECT_FALSE(f.mm_CT->isChecked());
+        EXPECT_EQ(f.pgc1->tabText(1), "手动创建全定时播放/插播列表");
+        EXPECT_EQ(f.lbl1->text(), "列表开始时间："); // the key's default
+        EXPECT_EQ(QCoreApplication::applicationName(), "播放列表管理軟體");
+        // A language chosen from the menu then applies and replaces the number in the file.
+        f.mm_CT->trigger();
+        EXPECT_EQ(f.FLanguage, 1);
+        EXPECT_TRUE(f.mm_CT->isChecked());
+        EXPECT_EQ(f.lbledt2Label->text(), GetLanguageText("LABLE", "B15", "x", 70, 1));
+        EXPECT_EQ(
+            GetPrivateProfileString("Language", "language", "", 4, folder.path("language.ini")),
+            "1");
+        form.reset();
+    }
 }
 
 TEST_F(MainFormTest, AppendRadiosFollowTheStoredList)
 {
-    // Passes with 0 and 3 stored rows; the append radios are enabled only when rows exist. The
+    // Passes with 0, 1 and 3 stored rows; the append radios are enabled only when rows exist. The
     // form is reset and play.mdb removed so that the next pass starts over.
-    for (int rows : {0, 3}) {
+    for (int rows : {0, 1, 3}) {
         writeDatabase(rows);
         TMainForm& f = start();
         EXPECT_EQ(f.rb_addauto->isEnabled(), rows > 0) << rows;
         EXPECT_EQ(f.rb_addmanual->isEnabled(), rows > 0) << rows;
         EXPECT_TRUE(f.con1->connected());
+        // The query page shows the same number of rows, none included.
+        showPage(f.ts_modify);
+        EXPECT_EQ(f.tbl1->recordCount(), rows);
         form.reset();
         QFile::remove(folder.path("play.mdb"));
     }
@@ -169,6 +206,14 @@
         EXPECT_EQ(dialogs.lastMessage().text.toStdString(),
                   c.before + file.toStdString() + c.after);
         EXPECT_FALSE(form->con1->connected());
+        // Once a database has taken the name, the same form opens it without another message.
+        QFile::remove(file);
+        QDir(file).removeRecursively();
+        writeDatabase(2);
+        showPage(form->ts_modify);
+        EXPECT_TRUE(form->con1->connected());
+        EXPECT_EQ(form->tbl1->recordCount(), 2);
+        EXPECT_EQ(dialogs.messages().size(), 1u) << dialogs.log().join("\n").toStdString();
         form.reset();
     }
     // The last case started in language 1, so language 0 is set back for later tests.
@@ -204,6 +249,33 @@
     showPage(f.ts_modify);
     EXPECT_TRUE(f.tbl1->active());
     EXPECT_TRUE(dialogs.nothingShown());
+}
+
+// play.mdb is gone at one visit of the query page and back, with other rows, at the next.
+TEST_F(MainFormTest, QueryPageFollowsADatabaseRemovedAndReplaced)
+{
+    writeDatabase(4);
+    writeLanguageChoice("0");
+    TMainForm& f = start();
+    showPage(f.ts_modify);
+    ASSERT_EQ(f.tbl1->recordCount(), 4);
+    // The auto page closes the connection, so the form does not hold the file when it goes.
+    showPage(f.ts_auto);
+    ASSERT_TRUE(QFile::remove(folder.path("play.mdb")));
+    showPage(f.ts_modify);
+    EXPECT_EQ(dialogs.messages().size(), 1u) << dialogs.log().join("\n").toStdString();
+    EXPECT_FALSE(f.con1->connected());
+    EXPECT_FALSE(f.tbl1->active());
+    EXPECT_EQ(f.StatusPanel(0), f.pgc1->tabText(3));
+
+    // The rows of the new file are shown, not those read before.
+    showPage(f.ts_auto);
+    writeDatabase(2);
+    dialogs.clear();
+    showPage(f.ts_modify);
+    EXPECT_TRUE(dialogs.nothingShown()) << dialogs.log().join("\n").toStdString();
+    EXPECT_EQ(f.tbl1->recordCount(), 2);
+    EXPECT_EQ(f.csedt2->maximum(), 2);
 }
 
 TEST_F(MainFormTest, RotationPageProposesASlotFromNow)
@@ -240,6 +312,17 @@
     showPage(f.ts_modify);
     EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(f.StatusPanel(0), f.pgc1->tabText(3));
+    EXPECT_FALSE(f.con1->connected());
+    EXPECT_FALSE(f.tbl1->active());
+    // A second visit tries again and reports the failure again.
+    showPage(f.ts_auto);
+    dialogs.clear();
+    showPage(f.ts_modify);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    // With a database in place, the next page that needs it connects.
+    writeDatabase(1);
+    showPage(f.ts_order);
+    EXPECT_TRUE(f.con1->connected());
 }
 
 TEST_F(MainFormTest, LanguageSwitchCarriesTheHintsOver)
